RenderProcessHostImpl decides again and again, in slightly different words, whether a message from the renderer concerns one of its own frames and whether it comes from the frame's current document. DidReport adds a chain of event comparisons with nested branches ahead of its main switch, so it is hard to see which reports skip the document test. Please restructure this so that each of the two rules is written once and DidReport shows plainly which event kinds are accepted from any document. Behaviour must stay as it is: the same reports, requests and bindings are accepted, dropped and answered.

Messages from the renderer carry a routing_id, and many also carry a document number. Before acting on one, the host has to answer up to two questions: does the routing_id lead to a frame that this process still hosts, and is the document number the one last recorded for that frame in documents_. Both answers are currently spelled out wherever they are needed.

The first question is answered in nine places: the two frame binders set up in Init, CurrentDocumentFrame, DidPrintPdf, DidPaintFrame, OnDedicatedWorkerReport, and three separate branches of DidReport. Each calls RenderFrameHost::FromID with the host's id and then compares GetProcess() with the host. Five of them cast to RenderFrameHostImpl first, some test for success and others for failure, so a reader has to compare them to learn that they all state the same rule.

The second question is answered in four places: OpenWindow, CurrentDocumentFrame, OnDedicatedWorkerReport and DidReport. Each looks up documents_, compares the iterator with end(), and then compares second with the document number. OpenWindow even needs a comment warning that the order of those tests matters. That is a detail of a map lookup and has little to do with opening windows.

DidReport suffers most. Ahead of its main switch it has an early return for kPrintedPdf, then a condition over three event kinds with a second if chain inside it, then separate blocks for kClipboardText, kCursor and kDedicatedWorker. The important property of this section is that these kinds do not go through the document test below it. That property is currently implied by the position of several return statements.

I want two file-local lookups and one file-local predicate. FrameOfProcess returns the frame when FromID finds one and its process is the given host, and null otherwise. FrameImplOfProcess returns the same frame as a RenderFrameHostImpl, for the callers that need methods of that class. IsCurrentDocument takes the map, the routing id and the document number, and is true only for an entry that matches.

They belong in the anonymous namespace because they need no private state beyond what is passed in. FrameOfProcess can use GetID() where the present code reads id_, since GetID() returns id_. IsCurrentDocument receives documents_ as a const reference. This leaves the class declaration alone, so nothing that includes the header is affected.

Reusing CurrentDocumentFrame everywhere is the obvious alternative, but it answers both questions at once. The binders, DidPrintPdf and DidPaintFrame have no document number to give it, and a worker's end must be accepted after the frame has moved to a new document. OpenWindow and the last part of DidReport go from FromID straight to a WebContents without comparing the process, and I keep that lookup as it is, because this work should not alter which calls are accepted. Two small functions with one question each fit all these callers, and CurrentDocumentFrame becomes their combination.

In DidReport I replace the chain with a first switch over the event. Every kind that is finished before the document test gets its own case that ends in return, and default breaks out to the test. The main switch further down has no default, so a compiler that warns about missing enumerators can still point at a newly added event there. Its closing list of already handled kinds omits kDedicatedWorker, although that kind also returns earlier, so I add it to keep the list in step with the first switch.

The event kinds are mutually exclusive, so turning the chain into a switch cannot change which branch runs. The arguments stay as they are too: OnScriptResult and OnPageSurface receive value, has_value, text and items, while OnAccessibilityTree receives only the first three. For kDedicatedWorker the fields are still passed to OnDedicatedWorkerReport with value as the worker id and has_value as the start marker.

As an example, suppose documents_ maps frame 3 to document 8 and a kCursor report arrives for frame 3 marked with document 7. Today the cursor block finds the frame, compares its process and calls TakePageCursor without looking at the 7. In the new switch the kCursor case does the same through FrameOfProcess. If the event is kTitle instead, today's code compares 8 with 7 and returns. The new code leaves the first switch by default, IsCurrentDocument gives false, and the report is dropped again.

A worker report shows why the two questions must stay apart. With the same map, a kDedicatedWorker report with has_value false and document 7 reaches OnEnded today, because the end is taken before the document test. With has_value true it is dropped, because 7 is not 8. Both results hold afterwards: OnDedicatedWorkerReport asks FrameOfProcess first, keeps its bound on worker_id, handles the end, and only then asks IsCurrentDocument.

There are two boundary cases. A routing id with no entry in documents_ gives false from IsCurrentDocument, because end() is tested before second is read, so OpenWindow still runs its callback with 0. When FromID returns null, FrameOfProcess returns null before GetProcess() is called, and the static_cast in FrameImplOfProcess keeps a null pointer null. For a real frame, the process is now compared before the cast instead of after it, which makes no difference to the pointer that the callers receive.

Some comments need care. The one in OpenWindow about reading current after the test against end() loses its subject and goes, while its remark about URLs that do not parse stays. The remarks about PDFs, page surfaces, clipboard text, the cursor and worker fields move to the matching cases.

No caller should notice any of this, so existing tests ought to hold unchanged. Tests that pin the behaviour would send each early kind except kPrintedPdf and kDedicatedWorker with an outdated document number and expect delivery, then send kTitle with the same number and expect it to be dropped. They should also cover a worker start and a worker end with an outdated number, an OpenWindow call for a frame without a recorded document that gets 0, and a routing id that leads to no frame.

@@ -93,6 +93,29 @@
   return *hosts;
 }
 
+// The frame with `routing_id` in the process of `host`; null when there is no such frame or when
+// it belongs to another process. It says nothing of the document the frame shows: messages that
+// belong to one document ask `IsCurrentDocument` as well.
+RenderFrameHost* FrameOfProcess(RenderProcessHost* host, int32_t routing_id) {
+  RenderFrameHost* frame = RenderFrameHost::FromID(host->GetID(), routing_id);
+  return frame && frame->GetProcess() == host ? frame : nullptr;
+}
+
+// The same frame, for callers that need the methods of its implementation.
+RenderFrameHostImpl* FrameImplOfProcess(RenderProcessHost* host,
+                                        int32_t routing_id) {
+  return static_cast<RenderFrameHostImpl*>(FrameOfProcess(host, routing_id));
+}
+
+// Whether `document` is the number last recorded for the frame in `documents`. A frame without an
+// entry has no current document, so no number matches it.
+bool IsCurrentDocument(const std::map<int, uint32_t>& documents,
+                       int32_t routing_id,
+                       uint32_t document) {
+  auto current = documents.find(routing_id);
+  return current != documents.end() && current->second == document;
+}
+
 // Whether window features ask that the new window get no referrer.
 bool HasNoReferrerFeature(const std::string& features) {
   // Items are parted by commas or spaces, and a comma followed by a space yields an empty item
@@ -303,9 +326,7 @@
       [](RenderProcessHostImpl* self, const std::string& name,
          int32_t routing_id, mojo::PendingAssociatedEndpoint endpoint) {
         // Only a frame of this process that is still there binds.
-        auto* frame = static_cast<RenderFrameHostImpl*>(
-            RenderFrameHost::FromID(self->id_, routing_id));
-        if (frame && frame->GetProcess() == self) {
+        if (auto* frame = FrameImplOfProcess(self, routing_id)) {
           frame->BindAssociatedInterface(name, std::move(endpoint));
         }
       },
@@ -313,9 +334,7 @@
   channel_->SetFrameInterfaceBinder(base::BindRepeating(
       [](RenderProcessHostImpl* self, const std::string& name,
          int32_t routing_id, mojo::ScopedMessagePipeHandle pipe) {
-        auto* frame = static_cast<RenderFrameHostImpl*>(
-            RenderFrameHost::FromID(self->id_, routing_id));
-        if (frame && frame->GetProcess() == self) {
+        if (auto* frame = FrameImplOfProcess(self, routing_id)) {
           frame->BindBrowserInterface(name, std::move(pipe));
         }
       },
@@ -568,13 +587,11 @@
                                        const std::string& name,
                                        const std::string& features,
                                        OpenWindowCallback callback) {
-  auto current = documents_.find(routing_id);
   RenderFrameHost* frame = RenderFrameHost::FromID(id_, routing_id);
   WebContents* contents = WebContents::FromRenderFrameHost(frame);
   const GURL target(url);
-  // The order matters: current is read only after the test against end(). A URL that does not
-  // parse, an empty one included, is refused as well.
-  if (current == documents_.end() || current->second != document || !contents ||
+  // A URL that does not parse, an empty one included, is refused as well.
+  if (!IsCurrentDocument(documents_, routing_id, document) || !contents ||
       !target.is_valid()) {
     std::move(callback).Run(0);
     return;
@@ -614,13 +631,9 @@
 RenderFrameHost* RenderProcessHostImpl::CurrentDocumentFrame(
     int32_t routing_id,
     uint32_t document) {
-  auto current = documents_.find(routing_id);
-  RenderFrameHost* frame = RenderFrameHost::FromID(id_, routing_id);
-  if (current == documents_.end() || current->second != document || !frame ||
-      frame->GetProcess() != this) {
-    return nullptr;
-  }
-  return frame;
+  return IsCurrentDocument(documents_, routing_id, document)
+             ? FrameOfProcess(this, routing_id)
+             : nullptr;
 }
 
 void RenderProcessHostImpl::GetDocumentCookie(
@@ -664,9 +677,7 @@
                                         mojo::SharedMemoryRegion region,
                                         uint64_t data_size) {
   // Answers any document of the frame.
-  auto* frame = static_cast<RenderFrameHostImpl*>(
-      RenderFrameHost::FromID(id_, routing_id));
-  if (frame && frame->GetProcess() == this) {
+  if (auto* frame = FrameImplOfProcess(this, routing_id)) {
     frame->OnPrintedPdfRegion(request, result, std::move(region), data_size);
   }
 }
@@ -680,9 +691,7 @@
                                           int32_t damage_y,
                                           int32_t damage_width,
                                           int32_t damage_height) {
-  auto* frame = static_cast<RenderFrameHostImpl*>(
-      RenderFrameHost::FromID(id_, routing_id));
-  if (frame && frame->GetProcess() == this) {
+  if (auto* frame = FrameImplOfProcess(this, routing_id)) {
     // Negative damage sides become 0 here. The place may still be negative, and OnPageFrameRegion
     // cuts the rectangle to the size that was asked for. In a frame 100 wide, damage at x 90 with
     // width 50 ends as width 10, and x -10 with width 30 ends as x 0 and width 20.
@@ -765,11 +774,10 @@
     const std::vector<std::string>& items) {
   // Workers of this renderer's own frames only: an unknown frame, or one
   // of another renderer, is refused.
-  RenderFrameHost* frame = RenderFrameHost::FromID(id_, routing_id);
+  RenderFrameHost* frame = FrameOfProcess(this, routing_id);
   // Worker ids are passed on as int: 2147483647 is the last one accepted, and 2147483648 would
   // turn negative in the casts below.
-  if (!frame || frame->GetProcess() != this ||
-      worker_id > static_cast<uint32_t>(INT32_MAX)) {
+  if (!frame || worker_id > static_cast<uint32_t>(INT32_MAX)) {
     return;
   }
   // An end is taken before the document test, because the frame may have moved on to a new
@@ -779,8 +787,7 @@
     return;
   }
   // A worker starts in the frame's current document.
-  auto current = documents_.find(routing_id);
-  if (current == documents_.end() || current->second != document) {
+  if (!IsCurrentDocument(documents_, routing_id, document)) {
     return;
   }
   DedicatedWorkerTargets::OnStarted(frame, static_cast<int>(worker_id),
@@ -800,53 +807,51 @@
                                       bool has_value,
                                       const std::string& text,
                                       const std::vector<std::string>& items) {
-  // A PDF is taken only as a shared region through DidPrintPdf, so this report of one is ignored.
-  if (event == mojom::FrameDocumentEvent::kPrintedPdf) {
-    return;
-  }
-  if (event == mojom::FrameDocumentEvent::kScriptResult ||
-      event == mojom::FrameDocumentEvent::kPageSurface ||
-      event == mojom::FrameDocumentEvent::kAccessibilityTree) {
-    auto* frame = static_cast<RenderFrameHostImpl*>(
-        RenderFrameHost::FromID(id_, routing_id));
-    if (frame && frame->GetProcess() == this) {
-      if (event == mojom::FrameDocumentEvent::kAccessibilityTree) {
+  // The kinds named in this switch end here, without the document test that follows it.
+  switch (event) {
+    // A PDF is taken only as a shared region through DidPrintPdf, so this report of one is
+    // ignored.
+    case mojom::FrameDocumentEvent::kPrintedPdf:
+      return;
+    case mojom::FrameDocumentEvent::kScriptResult:
+      if (auto* frame = FrameImplOfProcess(this, routing_id)) {
+        frame->OnScriptResult(value, has_value, text, items);
+      }
+      return;
+    // For a page surface, value is the request number, has_value tells whether anything was
+    // painted, and text holds the raw pixels.
+    case mojom::FrameDocumentEvent::kPageSurface:
+      if (auto* frame = FrameImplOfProcess(this, routing_id)) {
+        frame->OnPageSurface(value, has_value, text, items);
+      }
+      return;
+    case mojom::FrameDocumentEvent::kAccessibilityTree:
+      if (auto* frame = FrameImplOfProcess(this, routing_id)) {
         frame->OnAccessibilityTree(value, has_value, text);
-      } else if (event == mojom::FrameDocumentEvent::kPageSurface) {
-        // For a page surface, value is the request number, has_value tells whether anything was
-        // painted, and text holds the raw pixels.
-        frame->OnPageSurface(value, has_value, text, items);
-      } else {
-        frame->OnScriptResult(value, has_value, text, items);
-      }
-    }
-    return;
-  }
-  // An editing command's answer, from whichever document the frame has.
-  if (event == mojom::FrameDocumentEvent::kClipboardText) {
-    RenderFrameHost* frame = RenderFrameHost::FromID(id_, routing_id);
-    if (frame && frame->GetProcess() == this) {
-      TakePageClipboardText(frame, has_value, text);
-    }
-    return;
-  }
-  // The pointer's cursor, from whichever document the frame has.
-  if (event == mojom::FrameDocumentEvent::kCursor) {
-    RenderFrameHost* frame = RenderFrameHost::FromID(id_, routing_id);
-    if (frame && frame->GetProcess() == this) {
-      TakePageCursor(frame, value, text, items);
-    }
-    return;
-  }
-  if (event == mojom::FrameDocumentEvent::kDedicatedWorker) {
+      }
+      return;
+    // An editing command's answer, from whichever document the frame has.
+    case mojom::FrameDocumentEvent::kClipboardText:
+      if (RenderFrameHost* frame = FrameOfProcess(this, routing_id)) {
+        TakePageClipboardText(frame, has_value, text);
+      }
+      return;
+    // The pointer's cursor, from whichever document the frame has.
+    case mojom::FrameDocumentEvent::kCursor:
+      if (RenderFrameHost* frame = FrameOfProcess(this, routing_id)) {
+        TakePageCursor(frame, value, text, items);
+      }
+      return;
     // The fields take on other meanings here: value is the worker id, has_value tells a start from
-    // an end, and text is the URL.
-    OnDedicatedWorkerReport(routing_id, value, document, has_value, text,
-                            items);
-    return;
-  }
-  auto current = documents_.find(routing_id);
-  if (current == documents_.end() || current->second != document) {
+    // an end, and text is the URL. The call tests the document itself, for a start only.
+    case mojom::FrameDocumentEvent::kDedicatedWorker:
+      OnDedicatedWorkerReport(routing_id, value, document, has_value, text,
+                              items);
+      return;
+    default:
+      break;
+  }
+  if (!IsCurrentDocument(documents_, routing_id, document)) {
     return;
   }
   RenderFrameHost* frame = RenderFrameHost::FromID(id_, routing_id);
@@ -1034,6 +1039,7 @@
       return;
     }
     // These were handled and returned from above, so control does not get here with them.
+    case mojom::FrameDocumentEvent::kDedicatedWorker:
     case mojom::FrameDocumentEvent::kClipboardText:
     case mojom::FrameDocumentEvent::kCursor:
     case mojom::FrameDocumentEvent::kScriptResult:
